When the name field for an extra card is empty, OK is greyed out and the field gives no reason. In a shop without the on-screen keyboard the field is disabled as well, and the name can then come from "Velg ansatt" only. After a pick, the window also does not show which employee the card will be linked to.

Please show a short line under the name field. While the name is blank, it should say how the name can be given with the current settings. Once there is a name, it should say which employee id the card gets linked to, or that there is no link.

Today the name edit drives one visible reaction. The textChanged handler calls ExtraCardRegistration::OkEnabled with the new text and switches OKBtn accordingly. A blank name therefore leaves OK grey, and neither the edit nor the handler says why. The edit itself is enabled only when registration_.KeyboardVisible() is true, so in a shop without the keyboard the clerk meets a disabled field and a disabled OK button together.

The second gap is the employee link. The registration holds it in EAO_KOBLETTIL_AN_ID() and, as its contract says, EmployeeChosen sets the link along with the name, or clears both when the picker is cancelled. The text in the edit shows the name but not the link. A typed name and a picked name look the same, although the registration treats them differently.

One line under the edit can cover both needs, because they never compete. While OkEnabled is false, the useful information is how to supply a name; once it is true, the useful information is what will be registered. I put the choice of text in a free function, nameHint, in an anonymous namespace. It takes the registration and the current name and returns the text, and it uses OkEnabled for the blank check, so the prompt and the OK button cannot disagree.

For a blank name there are four combinations of KeyboardVisible() and ChooseEmployeeVisible(). With both, the line offers typing or "Velg ansatt"; with one, it names just that way. I do not know whether the settings can switch off both. If they can, a prompt to type would be wrong, so that case gets its own sentence saying that the name can be neither typed nor chosen. For a usable name, the line either gives the linked id or says that the card is registered without a link.

Take a shop with the picker but no keyboard, and a window that has just opened. Under the present lines the edit is empty and disabled, and OK waits without explanation. Under the new lines the hint reads: Trykk "Velg ansatt" for å velge navnet. If the clerk then picks an employee with anId "12" and anNavn "Kari", the present handler just enables OK, while the new one also changes the hint to "Kortet kobles til ansatt 12."

In a shop that has the keyboard too, typing "Kari" without picking anyone enables OK in both versions, and the new line reads "Kortet registreres uten kobling til en ansatt." If the clerk picks employee "12" first and then corrects the spelling of the name, the handler does not touch the link, so the line keeps saying 12. I leave that rule alone, since a corrected spelling is a legitimate reason to keep the link. What changes is that the clerk can now notice a link that does not belong to the name. A name of spaces counts as blank, so the prompt comes back while OK is off.

Refreshing from textChanged alone is not quite enough. Two employees can share a name, and picking the second after the first changes the link but not the text, so QLineEdit emits nothing. The handler of "Velg ansatt" therefore runs chooseEmployee and then refreshes the hint itself. An ordinary pick refreshes it twice, which is harmless because the text is computed from the current state each time. I prefer one lambda that makes the order explicit to a second connection on the same button that relies on connection order.

The label can stay local to the constructor. A lambda, showHint, captures the label together with this, and both signal handlers capture that lambda by value. The label is a child of the window, and the connections use the window as their context object, so the pointer stays valid for as long as the handlers can run. This leaves the public members of the class as they are. The label still gets the object name lblHint, so a test can find it. It uses plain text, so an id is never interpreted as markup.

Showing the picked name beside the id is tempting, but the registration returns only the id, so I would have to keep a second copy of the name in the window and keep it in step with cancelled picks. The id is probably the employee number that the shop already uses, and it is exactly the value that the window's getter returns. The line also needs a first call in the constructor, because textChanged has not fired when the window opens. The hint then has text from the start.

A test should pin down the opening text for each combination of keyboard and picker that the settings allow, the change after a typed name, and the return to the prompt for a name of spaces. It should also cover a pick, a cancelled pick, which clears the name and brings the prompt back, and two picks that share a name but differ in id. That last case is the one that a refresh tied to the text alone would miss. The enabled state of OKBtn should be checked alongside, since its rule stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the form in which a clerk's name is typed or picked for an extra card, and leaves every
  * decision to ExtraCardRegistration. The name edit is where both ways meet: typing and picking
- * change its text, and that change switches OK on or off. The registration also decides which
- * controls are usable and holds the employee link that the window's getters return. It is kept by
- * reference and must outlive the window.
+ * change its text, and that change switches OK on or off. The hint line below the edit tells how to
+ * give a missing name, or which employee the card will be linked to. The registration also decides
+ * which controls are usable and holds the employee link that the window's getters return. It is
+ * kept by reference and must outlive the window.
  */
 #include "frame/actions/EkstrakortInnmelding.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The text of the hint line: how to give the name while OK is off for want of one, else what the
+// card will be linked to.
+QString nameHint(const ExtraCardRegistration& registration, const QString& name)
+{
+    if (ExtraCardRegistration::OkEnabled(name)) {
+        const QString linkedId = registration.EAO_KOBLETTIL_AN_ID();
+        if (linkedId.isEmpty())
+            return QStringLiteral("Kortet registreres uten kobling til en ansatt.");
+        return QStringLiteral("Kortet kobles til ansatt %1.").arg(linkedId);
+    }
+    if (registration.KeyboardVisible() && registration.ChooseEmployeeVisible())
+        return QStringLiteral("Tast inn navnet eller trykk \"Velg ansatt\".");
+    if (registration.KeyboardVisible())
+        return QStringLiteral("Tast inn navnet.");
+    if (registration.ChooseEmployeeVisible())
+        return QStringLiteral("Trykk \"Velg ansatt\" for å velge navnet.");
+    return QStringLiteral("Navnet kan verken tastes inn eller velges.");
+}
+
+} // namespace
 
 TfrmEkstrakortInnmelding::TfrmEkstrakortInnmelding(ExtraCardRegistration& registration,
                                                    EmployeePicker pickEmployee, QWidget* parent)
@@ -43,6 +67,15 @@
     // Without the keyboard the name comes from "Velg ansatt" only.
     meNavn->setEnabled(registration_.KeyboardVisible());
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(nameHint(registration_, meNavn->text()));
+    };
+    // No signal has fired yet, so the first hint is set by hand.
+    showHint();
+
     fraTastaturFull = new TfraTastaturFull(this);
     fraTastaturFull->setObjectName(QStringLiteral("fraTastaturFull"));
     fraTastaturFull->setVisible(registration_.KeyboardVisible());
@@ -64,11 +97,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { Functions::ShowHelp(QStringLiteral("TfrmEkstrakortInnmelding")); });
-    connect(btnVelgAnsatt, &QPushButton::clicked, this, &TfrmEkstrakortInnmelding::chooseEmployee);
+    // Picking another employee with the same name changes the link but not the text. textChanged
+    // does not fire then, so the hint is refreshed here as well.
+    connect(btnVelgAnsatt, &QPushButton::clicked, this, [this, showHint] {
+        chooseEmployee();
+        showHint();
+    });
     // textChanged also fires for setText, so a picked name enables OK even while the edit itself
     // is disabled. A name of spaces only keeps OK off.
-    connect(meNavn, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OKBtn->setEnabled(ExtraCardRegistration::OkEnabled(text)); });
+    connect(meNavn, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        OKBtn->setEnabled(ExtraCardRegistration::OkEnabled(text));
+        showHint();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
@@ -80,6 +120,7 @@
     layout->addWidget(lblInfo);
     layout->addWidget(lblNavn);
     layout->addWidget(meNavn);
+    layout->addWidget(lblHint);
     // The stretch of 1 gives the keyboard the spare height; the other rows have none.
     layout->addWidget(fraTastaturFull, 1);
     layout->addLayout(buttons);
